The fuzzer checks only one thing about a parsed tile list: that its valid flag agrees with its error text. The list's count, ids and lookup by id are never exercised, so they could disagree with the parsed rows unnoticed. Have the fuzzer check, for each input, that all three match the rows, and that looking up an id no tile has finds nothing.

Today the entry point calls `demo::ParseTileList` on the input and makes one check, `list.valid == list.error.empty()`. The sections and tiles that come out are never read. `TileList` also offers `TileCount()`, `Ids()` and `Find()`, and none of them runs here, although they are how code that displays or tests a list would naturally query it. A list that parses cleanly but miscounts its tiles, or cannot find one of them, passes this fuzzer.

The tile-list checks outgrow two lines in the entry point, so I want them in a helper that takes the text, like `ScenarioFile`. It keeps the existing valid/error check and then walks the sections itself, collecting each tile's id in order. That walk is the independent answer: `TileCount()` must equal the number of ids collected, and `Ids()` must equal the collected vector, order included. I prefer comparing whole vectors to comparing sizes, because a size match would miss swapped or repeated ids. For each tile, `Find(tile.id)` must return a tile with that id.

Fuzzed input can easily repeat an id or leave it empty, so I do not demand that `Find` returns the very tile being visited; any tile with the same id will do. I do demand that the returned pointer is the address of one of the list's own rows, since a pointer to a temporary copy could still show the right id by luck. For the miss case I need an id that no tile can have, and the whole input serves: an id is read from one value inside the text, so it cannot equal the text around it. With empty input there should be no tiles at all, so the lookup must find nothing there too. None of this is conditional on `valid`, because the three accessors should agree with the rows even when the text is rejected.

Take a list whose rows have the ids "a", "b" and "a". Under the present lines it passes whatever the accessors would say. Under the new ones `TileCount()` must be 3, `Ids()` must be "a", "b", "a", and `Find("a")` may return either matching row. If `TileCount()` gave 2, the run would abort with the failed condition printed. For a list with no sections, the count must be 0 and `Ids()` must be empty.

The cost is quadratic in the number of tiles, which is acceptable for the short inputs a fuzzer usually feeds. What still has to be checked is that `Ids()` keeps duplicates and empty ids instead of dropping them; its plain declaration, returning a vector of strings, suggests that it does. Useful seeds are a list with two sections, one with a repeated id, one with a missing id, and a text that is not a list. The calls on the other parsers stay as they are.

@@ -82,6 +82,35 @@
   }
 }
 
+// Whether `wanted` is the address of one of the list's own rows, not of a copy.
+bool IsRowOf(const demo::TileList& list, const demo::Tile* wanted) {
+  for (const demo::TileSection& section : list.sections) {
+    for (const demo::Tile& tile : section.tiles) {
+      if (&tile == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The list's count, ids and lookup agree with its rows, valid or not.
+void TileRows(const std::string& text) {
+  const demo::TileList list = demo::ParseTileList(text);
+  FUZZ_CHECK(list.valid == list.error.empty());
+  std::vector<std::string> ids;
+  for (const demo::TileSection& section : list.sections) {
+    for (const demo::Tile& tile : section.tiles) {
+      ids.push_back(tile.id);
+      // Ids may repeat, so any row with the same one will do.
+      const demo::Tile* found = list.Find(tile.id);
+      FUZZ_CHECK(IsRowOf(list, found) && found->id == tile.id);
+    }
+  }
+  FUZZ_CHECK(list.TileCount() == ids.size());
+  FUZZ_CHECK(list.Ids() == ids);
+  // An id comes from inside the text, so the whole text is never one.
+  FUZZ_CHECK(list.Find(text) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +121,6 @@
   ExecuteResult(*parser, text);
   DeviceList(*parser, text);
   ScenarioFile(text);
-  const demo::TileList list = demo::ParseTileList(text);
-  FUZZ_CHECK(list.valid == list.error.empty());
+  TileRows(text);
   return 0;
 }
